When the process exits, it waits without limit for calls and events that are still running, so one handler that never returns keeps the process from ending. Let whoever runs the process limit this wait with the environment variable BINDER_EXIT_WAIT_MS, in milliseconds. Once the limit has passed, exit goes on and logs a warning. Without a valid number, the wait stays unlimited.

`Gate::close()` sets `mIsOpen` to false and then waits on `mChanged` until `mInside <= size_t{tIsInside}`, that is, until no thread other than the calling one is inside the gate. The exit handler that `ProcessState::startThreadPool` registers relies on this wait. The wait has no time limit, so a handler that is stuck, for example in a two-way call to a peer that never answers, holds up the exit for as long as it is stuck. From outside, only killing the process helps in every case, and that skips whatever exit handlers have not run yet.

The unlimited wait is still the right default, because a call that runs on while static objects are destroyed may use something that is already gone. A fixed limit in the code would take that protection away from every program with a slow but healthy handler. I therefore make the limit a choice of whoever runs the process. An environment variable suits this, since `close()` takes no parameter and a new one would change an interface that other files may use. Ending the process with `_exit` at the limit would avoid the overlap with static destructors, but it would also skip the remaining exit handlers, so I let the exit go on normally.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text has to be the number. An empty text, `-5`, `5s` or a number above 4294967295 gives no limit, so a typing mistake leaves the safe behaviour in place. The value 0 is valid and means that `close()` checks the predicate but does not wait. The range of `uint32_t` also keeps the deadline that `wait_for` computes far from overflow.

Suppose the main thread exits while one other thread is inside a handler that never returns. Then `mInside` is 1 and `tIsInside` is false, so the predicate compares 1 with 0 and the present code waits forever. With `BINDER_EXIT_WAIT_MS=500`, `wait_for` returns false after about 500 ms, the warning reports 1 thread, and `close()` returns. If a thread inside the gate exits while another one is also inside, `mInside` is 2 and the warning again reports 1, because the calling thread is subtracted. I log after releasing `mLock`, so that a slow logger does not block a thread that is just leaving the gate.

After the limit the gate stays closed, because `mIsOpen` is already false before the wait starts. A test should run a child process with a blocked handler and check that it ends when the variable is set to a small number. A second test should use a handler that finishes within the limit and check that exit waits for it and logs no warning. A third should set `5s` with a handler that takes a while, and check that exit still waits for it to finish.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BinderProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
+#include <android/log.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 
@@ -12,6 +17,25 @@
 
 /** Whether this thread is inside a gate: what it runs may end the process. */
 thread_local bool tIsInside = false;
+
+/**
+ * How long a closing gate waits for what is running: BINDER_EXIT_WAIT_MS, in milliseconds. Without
+ * a limit when that is unset or not a plain number. What still runs after the limit may meet
+ * static objects that are gone, hence there is none by default.
+ */
+std::optional<std::chrono::milliseconds> exitWaitLimit() {
+    const char* const text = std::getenv("BINDER_EXIT_WAIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limitMs);
+}
 
 }  // namespace
 
@@ -47,7 +71,19 @@
 void Gate::close() {
     Mutex::Autolock lock(mLock);
     mIsOpen = false;
-    mChanged.wait(lock.native(), [this]() REQUIRES(mLock) { return mInside <= size_t{tIsInside}; });
+    const auto isQuiet = [this]() REQUIRES(mLock) { return mInside <= size_t{tIsInside}; };
+    const std::optional<std::chrono::milliseconds> limit = exitWaitLimit();
+    size_t left = 0;
+    if (!limit) {
+        mChanged.wait(lock.native(), isQuiet);
+    } else if (!mChanged.wait_for(lock.native(), *limit, isQuiet)) {
+        left = mInside - size_t{tIsInside};
+    }
+    lock.unlock();
+    if (left > 0) {
+        __android_log_print(ANDROID_LOG_WARN, "binder",
+                            "exit goes on while calls or events still run on %zu thread(s)", left);
+    }
 }
 
 void Gate::lock() {
